Pixels come back from the decoder child through a pipe that keeps whatever capacity it was created with, usually 64 KiB on Linux. A large picture therefore crosses in many small steps, with the child and the run waking each other for each of them. When the picture is larger than the pipe, the run should give the pipe more room once the header has been accepted, up to 1 MiB, or as much of that as the system grants. Smaller pictures should leave the pipe alone, and a refusal should never stop a picture from being received.

At present take_header finishes its work once the header is sound, the surface exists and the pitch of that surface matches the declared one. It then returns true, and the pixels follow through the same descriptor. Nothing at that point considers how much the pipe can hold. The constant largest_read allows 1 GiB in one read, but a read from a pipe returns at most what the pipe holds, so the pipe's capacity is the real ceiling.

The usual capacity on Linux is 65536 bytes. Take a picture of 1920 by 1080 with a pitch of 1920, which makes byte_count 2073600. Through a 65536-byte pipe that needs at least 32 reads. take_results does one read per call, and decode.cpp calls it when revents is set for the descriptor, so each read probably costs a poll as well. The child also has to be woken each time there is room to write again. The surface is already advised into huge pages to make the arrival of the pixels cheap, so the pipe is the natural next place to save work.

I want to grow the pipe from the run's side, right after the pitch check. That is the earliest moment when byte_count has been checked and the picture is certain to be wanted. Growing the pipe where it is created would mean choosing a size before the picture is known, and would spend kernel memory on small pictures too. Asking the child to do it is worse, because the child works inside a sandbox whose filter would probably have to permit another call. The capacity belongs to the pipe and not to one end, so a request through the reading descriptor also helps the writer.

The new widen_pipe first asks for the present capacity with F_GETPIPE_SZ. If that fails, the descriptor is not a pipe, and the function returns without doing anything; a test that feeds the receiver through a socket, for example, keeps working. Otherwise it wants the smaller of byte_count and largest_pipe, which is 1 MiB, the kernel's default limit for a process without privileges. It calls F_SETPIPE_SZ only while the wanted size exceeds the held one, so it never shrinks the pipe.

The request can be refused, because an administrator may have lowered the limit or the user may already hold many pipe pages. Giving up after one refusal would waste room that is still available, so the function halves the wanted size and tries again until a request succeeds or the size is no longer above the held capacity. From 1048576 down to 65536 that is at most four requests. A total refusal leaves the pipe as it was and is not reported, since the picture still arrives correctly, only in smaller steps.

With the new lines, the 1920 by 1080 picture asks for 1048576 bytes, and if that is granted two reads can be enough, provided the child keeps the pipe full. If the limit is 262144, the requests for 1048576 and 524288 fail and the one for 262144 succeeds. A picture of 200 by 100 with a pitch of 200 has 20000 bytes, which is below 65536, so no resize is requested at all.

Growing a pipe keeps the bytes already in it, which matters because the child has probably begun writing pixels by the time the header is read. The return value of take_header does not depend on the outcome, and no field of transfer is touched. The visible difference for a caller is that bytes_received may advance in larger and fewer steps, which still counts as progress. The only other need is fcntl.h.

A test should send a header for a picture larger than the pipe, check that the capacity does not fall and normally rises, and then check that every pixel arrives intact. It should also check that a small picture leaves the capacity unchanged, and that a socket in place of the pipe still delivers a complete picture. An exact capacity of 1 MiB should not be asserted, because the machine running the test may have a lower limit.

@@ -2,6 +2,7 @@
 // The receiver: the header and the pixels from the results pipe, checked.
 #include "decode/receive.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -13,6 +14,9 @@
 
 constexpr uintptr_t huge_page_size = 2u << 20;
 constexpr size_t largest_read = 1u << 30;
+// The most room the results pipe is asked to have: what the kernel lets a
+// process without privileges have, unless its limit has been changed.
+constexpr int largest_pipe = 1 << 20;
 
 // An empty surface in the window's format, of the size the child declared,
 // for the pixels the child hands back: its pixel memory advised into huge
@@ -38,6 +42,27 @@
     if (palette != nullptr)
         SDL_SetPalette(picture, SDL_LOGPAL, palette->colors, 0, palette->ncolors);
     return picture;
+}
+
+// Gives the results pipe room for the pixels to come, or for as many of
+// them as the system grants. One read takes no more than the pipe holds,
+// so a large picture through a small pipe has the child and the run wake
+// each other for every few rows. The pipe only ever grows, and what it
+// holds already stays in it. A refusal costs time and nothing else: the
+// pixels then arrive through the pipe as it is.
+void widen_pipe(int fd, uint64_t byte_count)
+{
+    int held = fcntl(fd, F_GETPIPE_SZ);
+    if (held < 0)
+        return;  // not a pipe
+    int wanted = largest_pipe;
+    if (byte_count < static_cast<uint64_t>(largest_pipe))
+        wanted = static_cast<int>(byte_count);
+    // The limit may be lower here, or the user's share of pipe memory
+    // nearly spent: settle for half as much, for as long as that is still
+    // more than the pipe has.
+    while (wanted > held && fcntl(fd, F_SETPIPE_SZ, wanted) < 0)
+        wanted /= 2;
 }
 
 bool take_header(int fd, transfer *got, const SDL_PixelFormat *display_format)
@@ -66,6 +91,9 @@
         got->invalid = true;
         return false;
     }
+    // Only now is it certain that the pixels are wanted, and how many
+    // there are.
+    widen_pipe(fd, got->header.byte_count);
     return true;
 }
 
